The serial number conversions probably run on every contactless card read, so they are the code someone would make cheaper. Today the tests would let such a rewrite go wrong near the point where signed and unsigned 32-bit numbers part, and they would miss reversed bytes on reader kind 3. Pin both down for the decimal kinds, keeping the existing checks, so that a faster conversion cannot change card numbers unnoticed.

ContactlessKindsWriteTheSerialTheirOwnWay checks SignedSerialText with 4294967295 and 305419896, and UnsignedSerialText with 4294967295 alone. Those values lie far from 2147483648, the first value that the two functions write differently. The reads through kind 3 have a similar gap. The only serial they use is FFFFFFFF, which is the same in either byte order, while the reversible serial 78563412 goes through kinds 1 and 2 only.

This matters because the conversions probably run on each contactless read, which makes them a natural target for a cheaper implementation. A hand-written version could subtract 2^32 only for values above 2147483648 instead of from 2147483648 on. It would write 2147483648 as "2147483648" instead of "-2147483648", and both present signed checks would still pass. Likewise, if kind 3 took the bytes of 78563412 in the wrong order, it would give "12018915346" instead of "1305419896", and no kind 3 read in this test would notice. Callers take the card number straight from this text, so either slip would make a member's card look like a different one.

I want to secure the results before anyone touches the speed, and this file is the right place for that. A timing check would depend on the machine, and a count of calls to the reader libraries would fix a sequence that I would still have to check in the implementation. Exact texts hold for any correct implementation, fast or slow. For the direct checks I use a table with one value and both of its texts per row, because the point is how the two forms compare. The rows are 0, 305419896, 2147483647, 2147483648 and 4294967295, so the three present checks stay in it and UnsignedSerialText is checked with the same values as SignedSerialText. The failing value is printed, so a broken row is easy to find.

The direct checks do not show that each reader kind uses the right function on the right number, so I also read cards on both sides of the boundary. The simulated libraries return the first four serial bytes as a little-endian number, so the last of the four bytes decides the sign. The serial FFFFFF7F is 0x7FFFFFFF, and kinds 2 and 3 must both answer "12147483647", where the leading 1 is the success mark. The serial 00000080 is 0x80000000, for which kind 2 must answer "1-2147483648" and kind 3 "12147483648". Neither serial reads the same backwards, so a byte order mistake shows up here too.

I add 78563412 for kind 3 next to the kind 2 read, and the comment there has to name both kinds. Kind 1 needs nothing more for this purpose, since it writes the bytes as hex digits and has no sign. The expected texts follow from 32-bit arithmetic and the documented formats, signed decimal for kind 2 and unsigned decimal for kind 3, so the program itself needs no change.

@@ -47,20 +47,40 @@
 {
     EXPECT_EQ(HexSerialText(QByteArray::fromHex("04a1b2c3")), QStringLiteral("04A1B2C3"));
     EXPECT_EQ(HexSerialText(QByteArray::fromHex("04a1b2c3d4e5f6")), QStringLiteral("04A1B2C3D4E5F6"));
-    // 4294967295 is 0xFFFFFFFF, which is -1 as a signed 32-bit number; 305419896 (0x12345678) lies
-    // below 2^31, so both ways of writing it agree.
-    EXPECT_EQ(SignedSerialText(4294967295u), QStringLiteral("-1"));
-    EXPECT_EQ(UnsignedSerialText(4294967295u), QStringLiteral("4294967295"));
-    EXPECT_EQ(SignedSerialText(305419896u), QStringLiteral("305419896"));
+    struct Serial {
+        quint32 value;
+        const char* asSigned;
+        const char* asUnsigned;
+    };
+    // Both ways of writing agree up to 2147483647 (0x7FFFFFFF). From 2147483648 (0x80000000) on the
+    // signed one is 2^32 less, which makes 4294967295 (0xFFFFFFFF) a -1.
+    const Serial serials[] = {
+        {0u, "0", "0"},
+        {305419896u, "305419896", "305419896"},
+        {2147483647u, "2147483647", "2147483647"},
+        {2147483648u, "-2147483648", "2147483648"},
+        {4294967295u, "-1", "4294967295"},
+    };
+    for (const Serial& s : serials) {
+        EXPECT_EQ(SignedSerialText(s.value), QString::fromLatin1(s.asSigned)) << s.value;
+        EXPECT_EQ(UnsignedSerialText(s.value), QString::fromLatin1(s.asUnsigned)) << s.value;
+    }
 
     // The simulated libraries hand the first four serial bytes back as a little-endian number.
     EXPECT_EQ(read(1, QStringLiteral("uid=FFFFFFFF")), QStringLiteral("1FFFFFFFF"));
     EXPECT_EQ(read(2, QStringLiteral("uid=FFFFFFFF")), QStringLiteral("1-1"));
     EXPECT_EQ(read(3, QStringLiteral("uid=FFFFFFFF")), QStringLiteral("14294967295"));
     // A serial that changes when reversed shows the byte order: kind 1 writes 78 56 34 12 as it
-    // stands, while kind 2 takes it as 0x12345678, which is 305419896.
+    // stands, while kinds 2 and 3 take it as 0x12345678, which is 305419896.
     EXPECT_EQ(read(1, QStringLiteral("uid=78563412")), QStringLiteral("178563412"));
     EXPECT_EQ(read(2, QStringLiteral("uid=78563412")), QStringLiteral("1305419896"));
+    EXPECT_EQ(read(3, QStringLiteral("uid=78563412")), QStringLiteral("1305419896"));
+    // The last of the four bytes decides the sign: kinds 2 and 3 still agree on 0x7FFFFFFF and
+    // part at 0x80000000.
+    EXPECT_EQ(read(2, QStringLiteral("uid=FFFFFF7F")), QStringLiteral("12147483647"));
+    EXPECT_EQ(read(3, QStringLiteral("uid=FFFFFF7F")), QStringLiteral("12147483647"));
+    EXPECT_EQ(read(2, QStringLiteral("uid=00000080")), QStringLiteral("1-2147483648"));
+    EXPECT_EQ(read(3, QStringLiteral("uid=00000080")), QStringLiteral("12147483648"));
 }
 
 TEST(CardReaderTest, SimulatedReaderAnswersEveryStatus)
